The tests for the exported text line call `AppendExportLine` only without a control form, so they pin only what the current locale produces. The program also lets a caller choose how control characters are shown, and can read the text fields in a given encoding and write them as UTF-8, which is what a window needs. A regression in either would go unnoticed here. Please cover each control form, UTF-8 and windows-1252 input, and, for decoded lines, full-width fields and a time that cannot be converted.

The checks here call `AppendExportLine` with a string, a record and a time base, which is the overload that takes its control form from the current locale. The header declares two more entry points: an overload with an explicit `ControlForm`, and `AppendDecodedExportLine`, which also takes a `TextEncoding` and writes the text fields as UTF-8. The tests call neither. If one of them stopped honouring its extra argument, the present checks would still pass.

The gap matters because the locale overload can show only one form per run. The case about text bytes expects `0x01` to come out as `^A`, which is the caret form of the C locale. The picture form belongs to UTF-8 output, and no expectation in that case touches it. Nor does that case say what happens to DEL, to a C1 control or to a bidi override, and the last two are the inputs on which all three forms differ.

I could reach the other forms by switching the process locale inside a test. That would tie the result to the locales installed on the machine, while the fixture already goes out of its way to keep the time zone from doing the same. Passing the form explicitly avoids that dependency and tests the argument itself. I also leave `ControlFormForLocale` out, because the choice of a form is a separate question from what an export line does with it.

For the forms I use one record and export it three times, so that only the argument varies. Its address is `x`, CR, LF, `y`, its message id is ESC, `[m` and DEL, and its description is a tab, `u`, U+0085, U+202E and `v`. With `kUtf8Pictures`, CR and LF become U+240D and U+240A, ESC becomes U+241B, DEL becomes U+2421, and the last two controls each become U+FFFD. With `kCaretUtf8Text` the address reads `x^M^Jy`, the message id reads `^[[m^?`, and the description ends in `u??v`. With `kCaretCodePage` the carets are the same, but the five bytes from `0x80` upwards stay as stored, because in a code page they are ordinary characters. The tab stays raw in all three lines.

For decoding I want input whose bytes are valid in both encodings but mean different things. The description `caf\xc3\xa9` does that. Read as UTF-8, its last two bytes are the single character U+00E9, and the output keeps them. Read as windows-1252, they are U+00C3 and U+00A9, so the output is `caf\xc3\x83\xc2\xa9`. An implementation that ignored the encoding would fail the second expectation. The same record has ESC as its message id, and I pass a different form with each encoding, so the line shows U+241B in one case and `^[` in the other.

`TextEncoding::Named` returns an optional, which is empty when the platform cannot convert the set. I assert that windows-1252 is available before dereferencing it, so a missing conversion gives a clear failure instead of undefined behaviour. It is a very common character set, so I expect every platform the program targets to have it.

Two existing cases are worth repeating for decoded lines. The full-width case compares against `ip`, `id` and `text`, which probably fill their fields of 16, 20 and 256 bytes without a terminator. Decoding has to respect the same bounds, and if those texts are plain ASCII, as I believe, the decoded UTF-8 line must equal the line already checked. The placeholder case uses time 10 with base 11, so the offset is -1 and the line starts with `--:--:--`. The decoded line should start the same way, since its contract differs only in the text fields.

The opening comment says that text fields are copied as stored except for control bytes. That is no longer the whole picture once decoded lines are pinned here, so it has to mention them and the named forms. No new include is needed: `export_text.h` includes the headers for `ControlForm` and `TextEncoding`, because both appear in its own signatures. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins the plain-text line that AppendExportLine builds: seven fields joined by a comma and two
  * spaces and ended by CRLF. The time of day is taken relative to a time base and shown as --:--:--
  * when it cannot be converted. Numbers are written in full, and text fields are copied as stored
- * except for control bytes. The fixture sets the time zone to UTC, so the times shown do not
- * depend on the machine.
+ * except for control bytes, unless the line is decoded from a given encoding into UTF-8. Control
+ * bytes are pinned in the form of the current locale and in each form a caller can name. The
+ * fixture sets the time zone to UTC, so the times shown do not depend on the machine.
  */
 #include "logmodel/export_text.h"
 
@@ -66,12 +67,22 @@
   AppendExportLine(out, records[0], 0);
   EXPECT_EQ(out, "00:00:00,  -2147483648,  -2147483648,  -2147483648,  " + ip + ",  " + id + ",  " +
                      text + "\r\n");
+  // Decoding keeps to the same widths, and ASCII text reads the same in UTF-8.
+  std::string decoded;
+  AppendDecodedExportLine(decoded, records[0], 0, ControlForm::kUtf8Pictures,
+                          TextEncoding::Utf8());
+  EXPECT_EQ(decoded, out);
 }
 
 TEST_F(ExportTextTest, UnconvertibleTimeIsAPlaceholder) {
   std::string out;
   // Time 10 with base 11 gives an offset of -1, which is shown as the placeholder.
   AppendExportLine(out, MakeRecord(10, 1, 2, 3, "ip", "id", "text"), 11);
+  EXPECT_EQ(out, "--:--:--,  1,  2,  3,  ip,  id,  text\r\n");
+  // A decoded line shows the same placeholder.
+  out.clear();
+  AppendDecodedExportLine(out, MakeRecord(10, 1, 2, 3, "ip", "id", "text"), 11,
+                          ControlForm::kCaretUtf8Text, TextEncoding::Utf8());
   EXPECT_EQ(out, "--:--:--,  1,  2,  3,  ip,  id,  text\r\n");
 }
 
@@ -84,5 +95,36 @@
   EXPECT_EQ(out, "00:00:00,  0,  0,  0,  ,  \xff^A,  caf\xc3\xa9\t\"q\"\r\n");
 }
 
+TEST_F(ExportTextTest, NamedFormDecidesHowControlsAreShown) {
+  // CR LF; ESC and DEL; then a tab, the C1 control U+0085 and the bidi override U+202E.
+  const LogRecord record =
+      MakeRecord(0, 0, 0, 0, "x\r\ny", "\x1b[m\x7f", "\tu\xc2\x85\xe2\x80\xaev");
+  std::string out;
+  AppendExportLine(out, record, 0, ControlForm::kUtf8Pictures);
+  EXPECT_EQ(out,
+            "00:00:00,  0,  0,  0,  x\xe2\x90\x8d\xe2\x90\x8ay,  \xe2\x90\x9b[m\xe2\x90\xa1,  "
+            "\tu\xef\xbf\xbd\xef\xbf\xbdv\r\n");
+  out.clear();
+  AppendExportLine(out, record, 0, ControlForm::kCaretUtf8Text);
+  EXPECT_EQ(out, "00:00:00,  0,  0,  0,  x^M^Jy,  ^[[m^?,  \tu??v\r\n");
+  // In a code page the bytes from 0x80 are characters and stay.
+  out.clear();
+  AppendExportLine(out, record, 0, ControlForm::kCaretCodePage);
+  EXPECT_EQ(out, "00:00:00,  0,  0,  0,  x^M^Jy,  ^[[m^?,  \tu\xc2\x85\xe2\x80\xaev\r\n");
+}
+
+TEST_F(ExportTextTest, DecodedLineReadsTextInTheGivenEncoding) {
+  const auto windows1252 = TextEncoding::Named("windows-1252");
+  ASSERT_TRUE(windows1252.has_value());
+  // The bytes C3 A9 are U+00E9 in UTF-8, but U+00C3 and U+00A9 in windows-1252.
+  const LogRecord record = MakeRecord(0, 0, 0, 0, "", "\x1b", "caf\xc3\xa9");
+  std::string out;
+  AppendDecodedExportLine(out, record, 0, ControlForm::kUtf8Pictures, TextEncoding::Utf8());
+  EXPECT_EQ(out, "00:00:00,  0,  0,  0,  ,  \xe2\x90\x9b,  caf\xc3\xa9\r\n");
+  out.clear();
+  AppendDecodedExportLine(out, record, 0, ControlForm::kCaretUtf8Text, *windows1252);
+  EXPECT_EQ(out, "00:00:00,  0,  0,  0,  ,  ^[,  caf\xc3\x83\xc2\xa9\r\n");
+}
+
 }  // namespace
 }  // namespace pelmora
